The tests for the general-gradient tokens check bad samples too narrowly. The reference comparison only ever feeds an infinite input and a NaN gradient, both in one run. No test covers a non-finite error, or a non-finite step size or leakage on GenLMS_A's ports, although a real loop can deliver any of them.

Please have the reference comparison cover non-finite values on those ports too, and an infinite gradient, while keeping today's runs. Please also add hand-computed cases for an infinite error in GenLMS_B and for GenNLMS recovering after an infinite input. Only the tests change.

The reference test runs each case twice, under a `nonFinite` flag. With the flag set, `x` becomes `kInf` at sample 150 and `g` becomes `kNaN` at sample 220. Nothing else in the loop is ever non-finite: `e` is 0.1 times a normal draw, and `mu` and `leakage` are constants, or for `Kind::A` bounded draws from `uniform`. So three of the five values passed to `host.Run` are compared with the model on finite numbers only.

This matters because the error is the value most likely to go bad in a feedback loop, and it reaches the coefficients by a different route from the other two. An infinite input enters the filter sum and, for GenNLMS, the denominator of the gain. A NaN gradient enters through a tap. An infinite error makes the gain itself infinite, so every coefficient is hit in the same sample. A token that treated a non-finite gain specially would pass the present runs. For GenLMS_A, the step size and leakage are ports as well, so they deserve the same treatment.

More `if` lines beside the existing two would be the smallest step, but it would prove little. Once NaN has reached all the coefficients, the later outputs are NaN whatever else arrives, and `SameBits` treats any two NaNs as equal. A bad error at sample 250 in the same run would therefore compare NaN with NaN. Each kind of bad value needs a run of its own, so I replace the flag with a small table. Each row lists the values for one run, and each value has a sample number, a port and the number to place there.

The first two rows must reproduce today's runs exactly. Row 0 is empty and row 1 holds the infinite input at 150 and the NaN gradient at 220. The generator is seeded with `c.L * 3 + nonFinite` at present, so I add the row index instead, which gives the same seeds for rows 0 and 1. The values are substituted after all draws of a sample, so the random sequence does not shift either. Existing coverage is kept, and the new rows only add to it.

The step size and leakage ports exist only for `Kind::A`. For the other kinds the model would use a substituted `mu`, while the token uses the parameter it was created with, and the two would disagree for no good reason. So a run is skipped when it names a port that the kind does not have. Ports ascend within a row, so looking at the last entry is enough, and `Inputs` already gives the count: port 3 is skipped for a kind with three inputs and used for GenLMS_A with five. `mu` and `leakage` have to lose their `const`, because the substitution writes through an array of pointers to the five variables.

At sample 150 of a finite run, `e` is an ordinary number around 0.1 in size. In the new row with `kInf` on port 2, both the token and the model receive an infinite error at that sample. The coefficients become infinite with the signs of the gradient taps, and the comparison covers the outputs from there on, as well as the final-weights file. That file keeps the sign of an infinity, so it is a sharper check than a file full of NaN. `NanSignless` only touches `-NAN`, which leaves those signs in place.

The model and the tokens could still share a misunderstanding, so I also want cases worked out by hand. For GenLMS_B I use one coefficient starting at 1 with `Mu` 0.25. Input 2 with error 0 gives 2. Then input -1 with an infinite error meets the previous gradient 3, so the coefficient is infinite and the output is minus infinity. A finite error afterwards cannot bring the coefficient back: input 4 gives plus infinity, and input 0 gives NaN, because zero times infinity is NaN.

GenNLMS behaves in a more interesting way after an infinite input. With two coefficients starting at 1 and 0, the infinite sample gives an infinite output. The next sample, 2, gives NaN because the infinite tap meets a zero coefficient. Meanwhile the infinite energy makes the gain zero, so the coefficients hold. Input 4 pushes the infinity out of the line and the output is exactly 4.

The sample after that should adapt again, with the energy of 4 and 2 in the denominator. I send input 0 there, so the output is 4 times the second coefficient, which is the gain times the gradient 7. That avoids adding a rounded product to 1, so the expected value can be written down and compared exactly.

With ten rows and several cases, a failure message that gives only the sample number is hard to place, so I trace the row index and the filter length around each run. The remaining risk is that a token treats an infinite gain differently from the model. I expect the tokens to follow plain IEEE arithmetic here, as they probably already do for the infinite input and the NaN gradient, and these runs pin that down.

@@ -143,6 +143,24 @@
   }
 }
 
+TEST(GeneralGradientPairing, InfiniteErrorStaysInTheTap) {
+  std::remove("infinite_error.txt");
+  TokenHarness host(&GenLMS_B, 3, 1, {1, 0.25, 1, 1, 0, 0}, "infinite_error.txt");
+  ASSERT_EQ(host.Create(), 0);
+  host.Run({2, 3, 0});
+  EXPECT_EQ(host.Output(0), 2.0);
+  // An infinite k meets g(1) = 3: w(0) = 1 + inf.
+  host.Run({-1, -7, kInf});
+  EXPECT_EQ(host.Output(0), -kInf);
+  // A finite error does not bring the tap back: w(0) = inf - 0.5 × 7.
+  host.Run({4, 1, 1});
+  EXPECT_EQ(host.Output(0), kInf);
+  host.Run({0, 1, 0});
+  EXPECT_TRUE(std::isnan(host.Output(0)));
+  ASSERT_EQ(host.Terminate(), 0);
+  EXPECT_EQ(ReadFileText("infinite_error.txt"), FileText({kInf}));
+}
+
 TEST(GeneralGradientNormalisation, InputLineBeforeThePush) {
   std::remove("gennlms.txt");
   TokenHarness host(&GenNLMS, 3, 1, {2, 0.5, 1, 0, 0, 0}, "gennlms.txt");
@@ -157,6 +175,23 @@
   EXPECT_EQ(host.Output(0), 5.0 * w0);
   ASSERT_EQ(host.Terminate(), 0);
   EXPECT_EQ(ReadFileText("gennlms.txt"), FileText({w0, 0.0}));
+}
+
+TEST(GeneralGradientNormalisation, InfiniteInputHoldsTheTapsUntilItLeavesTheLine) {
+  TokenHarness host(&GenNLMS, 3, 1, {2, 0.5, 1, 1, 0, 0});
+  ASSERT_EQ(host.Create(), 0);
+  host.Run({kInf, 3, 1});
+  EXPECT_EQ(host.Output(0), kInf);
+  // Infinite energy: k = 0 and w stays (1, 0), but inf × w(1) is NaN.
+  host.Run({2, 7, 1});
+  EXPECT_TRUE(std::isnan(host.Output(0)));
+  // Still k = 0; this push drops the infinite sample.
+  host.Run({4, 9, 1});
+  EXPECT_EQ(host.Output(0), 4.0);
+  // Energy of 4 and 2: adaptation resumes, w(1) = k × g(2).
+  host.Run({0, 0, 1});
+  const double k = 1.0 / (2 * ((4.0 * 4.0 + 2.0 * 2.0) / 2) + kDelta);
+  EXPECT_EQ(host.Output(0), 4.0 * (k * 7.0));
 }
 
 TEST(GeneralGradientPorts, GenLmsATakesStepAndLeakagePerSampleUnchecked) {
@@ -223,8 +258,20 @@
   const Case cases[] = {{Kind::B, 5, 0.02, 1, 0.5, -0.25, 0.125}, {Kind::B, 1, 0.1, 0.9, 0, 0, 0},
                         {Kind::Normalised, 6, 0.5, 1, 1, 0, 0},   {Kind::Normalised, 3, 0.2, 0.95, 0, 2, -1},
                         {Kind::A, 4, 0, 0, 0.3, 0.2, 0.1},        {Kind::A, 7, 0, 0, 0, 0, 0}};
-  for (bool nonFinite : {false, true}) {
+  // The non-finite values of each run, ports ascending within a run.
+  struct NonFinite {
+    int sample, port;
+    double value;
+  };
+  const std::vector<std::vector<NonFinite>> runs = {
+      {},                 {{150, 0, kInf}, {220, 1, kNaN}}, {{150, 1, -kInf}}, {{150, 2, kInf}},
+      {{150, 2, -kInf}},  {{150, 2, kNaN}},                 {{150, 3, kInf}},  {{150, 3, kNaN}},
+      {{150, 4, -kInf}},  {{150, 4, kNaN}}};
+  for (unsigned run = 0; run < runs.size(); ++run) {
     for (const Case& c : cases) {
+      // Only GenLMS_A has the step-size and leakage ports.
+      if (!runs[run].empty() && runs[run].back().port >= Inputs(c.kind)) continue;
+      SCOPED_TRACE("run " + std::to_string(run) + ", length " + std::to_string(c.L));
       TokenHarness host(Entry(c.kind), Inputs(c.kind), 1,
                         Parameters(c.kind, c.L, c.mu, c.leakage, c.first, c.middle, c.last), "ref.txt");
       ASSERT_EQ(host.Create(), 0);
@@ -233,16 +280,17 @@
       if (c.L > 1) initial[c.L - 1] = c.last;
       if (c.L > 2) initial[(c.L - 1) / 2] = c.middle;
       ReferenceGeneral ref(c.kind, initial);
-      std::mt19937 rng(static_cast<unsigned>(c.L * 3 + nonFinite));
+      std::mt19937 rng(static_cast<unsigned>(c.L * 3) + run);
       std::normal_distribution<double> n01;
       std::uniform_real_distribution<double> uniform(-0.1, 1.2);
       for (int n = 0; n < 300; ++n) {
         double x = n01(rng), g = n01(rng), e = 0.1 * n01(rng);
-        if (nonFinite && n == 150) x = kInf;
-        if (nonFinite && n == 220) g = kNaN;
         // GenLMS_A's step size and leakage wander, beyond the checked ranges too.
-        const double mu = c.kind == Kind::A ? 0.05 * uniform(rng) : c.mu;
-        const double leakage = c.kind == Kind::A ? uniform(rng) : c.leakage;
+        double mu = c.kind == Kind::A ? 0.05 * uniform(rng) : c.mu;
+        double leakage = c.kind == Kind::A ? uniform(rng) : c.leakage;
+        double* const ports[] = {&x, &g, &e, &mu, &leakage};
+        for (const NonFinite& bad : runs[run])
+          if (n == bad.sample) *ports[bad.port] = bad.value;
         host.Run({x, g, e, mu, leakage});
         const double want = ref.Step(x, g, e, mu, leakage);
         ASSERT_TRUE(SameBits(host.Output(0), want)) << n << ": " << host.Output(0) << " vs " << want;
